`watch` writes each line directly to standard output, so a slow reader on the other end of the pipe stops everything else. Meanwhile no sender is read or accepted, and a sender whose five seconds pass is dropped even if its message has arrived. Keep serving senders while the output is stalled, hold the undelivered lines in bounded memory, and do not charge senders for time in which that memory is full. With a count, all lines must still be delivered before the end. A stop request ends the watch without waiting for the reader; undelivered lines are lost, and a very long one may be cut.

The watch is a single loop around one `poll`. After `WaitForEvents` returns, `Run` calls `ReceiveAll`, then `LeaveLateSenders`, then erases closed senders and accepts one more. Printing happens inside `ReceiveAll`: `Print` hands every line to `output_.PrintText`. When standard output is a pipe whose reader has paused, that write waits until the reader takes something, and the whole loop waits with it.

The harm is more than a delay, because the deadlines keep running. Suppose sender B is accepted at second 0, so that `kTimeForSender` gives it until second 5. At second 0.5 a line from sender A fills the pipe and the write waits until second 8. B sends its complete message at second 1. Under the present lines, `ReceiveAll` finishes at second 8 without looking at B, because B was not readable at the last `poll`. `LeaveLateSenders` comes next and drops B, with its message still unread in the socket.

A stop request suffers as well. Within the loop the stop descriptor is polled only in `WaitForEvents`, so a signal that arrives during the write is not looked at until the write returns. Whether `PrintText` gives up on an interrupted write is something I still have to check, but the watch should not depend on it.

The remedy is to stop waiting in the write. Lines go into a small queue, `PendingLines`, and are written only while `poll` says that standard output has room. The loop already polls `STDOUT_FILENO` for hangup and error, so asking it for `POLLOUT` while something is pending fits the existing structure. In the example, A's line stays in the queue, B's message is read at second 1, and both lines go out when the reader resumes at second 8.

A writer thread would also separate the two sides, but it would need locking, a way to carry a `ToolError` back to the loop, and a way to abandon a blocked write on a stop. Making standard output non-blocking is worse: the flag belongs to the open file description, which other processes may share, and `PrintText` is documented to raise when standard output takes no more. The queue needs neither, and `PrintText` remains the only thing that writes.

`POLLOUT` alone does not promise that a write of any size goes through. On Linux a pipe that reports room takes `PIPE_BUF` bytes, which is 4096, without waiting. So the queue writes at most that much after each check. It prefers to end a block at a line end: three lines of 1500 bytes go out as a block of 3000 and one of 1500. Only a line longer than 4096 bytes is split, so one of 10000 bytes goes out as 4096, 4096 and 1808. `PrintText` must therefore pass on text without a final newline at once, which it probably does, since it takes text as it stands; this needs checking.

When standard output keeps up, nothing should look different. `PendingLines::Print` therefore appends the line and immediately writes what fits, instead of leaving that to the next round. A line leaves at the same point as today, before any later complaint on standard error, and a failing write still raises its `ToolError` from there. The price is one extra `poll` with a zero timeout per block.

The queue needs a limit, or a reader that never returns would let memory grow for as long as notifications arrive. I set `kMostPending` to 1 MiB. The limit is compared between rounds, so one round can exceed it by the lines that its received blocks yield. That is still bounded, and it avoids leaving a readable sender unread just before its deadline is checked.

A full queue brings the original problem back unless the deadlines take it into account. While the queue is full, the watch neither polls the senders nor accepts new ones, so it must not blame them for the time. `PauseOrResume` remembers when the pause began and, once there is room, adds its length to every sender's deadline. A sender with two seconds left when the pause begins has two seconds left afterwards. Since nobody is accepted during a pause and all deadlines move by the same amount, the front sender still has the earliest one, which `MillisecondsToNextDeadline` relies on.

The count needs care too. Today `left_` reaching 0 ends the loop, and by then the lines are written. With a queue, the loop has to go on while `left_` is 0 and lines are pending, or a count of 1 with a full pipe would print nothing. In that phase `IsReading` is false, so the watch polls only the stop descriptor and standard output. The timeout becomes -1, because an expired deadline that nobody acts on would otherwise make `poll` return at once, again and again.

The end condition on standard output changes in one respect. At present any event there ends the loop, which is right as long as no events are requested. With `POLLOUT` requested, room for more is good news, so that bit is masked out, while hangup, error and an invalid descriptor still end the watch. A pipe whose reader has closed reports an error even if `POLLOUT` is set beside it, so an abandoned output is still noticed.

On a stop, the pending lines are given up. That is a visible difference: the reader may miss lines that a patient write would have delivered, and a line of more than 4096 bytes may lack its end. Delivering them first would make the stop wait for the very reader that is not reading. If the reader keeps up, the queue is empty by the time `poll` is called again, so nothing is lost.

Some comments need to change with the code. The file's opening comment says that the loop ends when the count runs out and that an event on standard output ends it. The comments on `kTimeForSender` and `Sender` say that the deadline is fixed at acceptance. The steps that concern senders move from `Run` into `ServeSenders`, so that a round which is not reading can skip them together. Skipping them matters for correctness, because sender `i` has an entry in `polled_` only when the senders were polled.

Tests should use a pipe that is filled before the watch prints. One should check that a sender which completes its message during a stall of more than five seconds still gets its line, in order, once the pipe is read. Another should run with a count of 1 against the full pipe and expect the whole line after draining. A third should send SIGTERM during the stall and expect a prompt, quiet end. A line of 10000 bytes should arrive unchanged when the reader resumes, and closing the reading end while lines are pending should end the watch as it does now.

@@ -1,10 +1,12 @@
 /*
  * Listens on a notification socket and prints each notification as one JSON line per object it
  * names, with a UTC time. Watch polls, in order, the stop descriptor, standard output, the
- * listener and every accepted sender. Each round reads the readable senders, drops those past
- * their deadline, removes closed ones and accepts at most one new sender. The loop ends when the
- * count runs out, when the stop descriptor becomes readable, or when standard output reports an
- * event. WatchNotifications catches the stop signals before it opens the socket, and it rethrows a
+ * listener and every accepted sender. Each round writes pending lines as far as standard output
+ * has room, reads the readable senders, drops those past their deadline, removes closed ones and
+ * accepts at most one new sender. While too many lines are pending, the senders wait and their
+ * deadlines stand still. The loop ends when the count has run out and its lines are written, when
+ * the stop descriptor becomes readable, or when standard output reports a hangup or an error.
+ * WatchNotifications catches the stop signals before it opens the socket, and it rethrows a
  * ToolError only when no stop was asked for and the output is still read.
  */
 #include "watch.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -34,14 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured from acceptance and not renewed by data, so a sender has five seconds in all to finish.
+// Measured from acceptance and not renewed by data, so a sender has five seconds in all to finish,
+// not counting the time in which no sender is read because too many lines are pending.
 constexpr std::chrono::seconds kTimeForSender{5};
 // At this many senders the listener is polled as -1, which poll ignores, so more connections are
 // not accepted until a slot frees.
 constexpr std::size_t kMostSenders = 64;  // further ones wait to be accepted
-
-// deadline is fixed when the sender is accepted; reader keeps unfinished bytes from one receive to
-// the next.
+// A pipe that poll reports as writable takes this many bytes without making the writer wait.
+constexpr std::size_t kMostAtOnce = PIPE_BUF;
+// From this many pending bytes on, no sender is read. Compared between rounds, so that one round
+// may go beyond it.
+constexpr std::size_t kMostPending = std::size_t{1} << 20;
+
+// deadline is set when the sender is accepted and moves only by the length of a pause; reader keeps
+// unfinished bytes from one receive to the next.
 struct Sender {
   Descriptor socket;
   Clock::time_point deadline;
@@ -77,26 +86,66 @@
   return text;
 }
 
+/// Lines on their way to standard output. Keeps those that it has no room for yet, so that a slow
+/// reader does not hold up the senders.
+class PendingLines {
+ public:
+  explicit PendingLines(const Output& output) : output_(output) {}
+
+  bool IsEmpty() const { return text_.empty(); }
+  bool IsFull() const { return text_.size() >= kMostPending; }
+
+  // Without older lines and with room in standard output, the line is written at once.
+  void Print(const std::string& line) {
+    text_ += line;
+    Write();
+  }
+
+  // Writes as much as standard output has room for. An abandoned output counts as room: PrintText
+  // then raises the ToolError.
+  void Write() {
+    std::size_t written = 0;
+    while (written < text_.size() && HasEvent(STDOUT_FILENO, POLLOUT)) {
+      const std::size_t length = BlockLength(written);
+      output_.PrintText(text_.substr(written, length));
+      written += length;
+    }
+    text_.erase(0, written);
+  }
+
+ private:
+  // As many whole lines as fit into kMostAtOnce; only a line longer than that is split.
+  std::size_t BlockLength(std::size_t start) const {
+    const std::size_t rest = text_.size() - start;
+    if (rest <= kMostAtOnce) {
+      return rest;
+    }
+    const std::size_t end = text_.rfind('\n', start + kMostAtOnce - 1);
+    return end == std::string::npos || end < start ? kMostAtOnce : end + 1 - start;
+  }
+
+  const Output& output_;
+  std::string text_;
+};
+
 /// Serves the senders, one poll after the other.
 class Watch {
  public:
   // A count of nullopt means no limit; left_ counts down once per notification.
   Watch(const WatchSocket& socket, int stop, std::optional<std::uint64_t> count,
         const Output& output)
-      : socket_(socket), stop_(stop), left_(count), output_(output) {}
+      : socket_(socket), stop_(stop), left_(count), output_(output), pending_(output) {}
 
   void Run() {
     // nullopt compares unequal to 0, so without a count only a stop or lost output ends the loop.
-    while (left_ != 0U && WaitForEvents()) {
-      ReceiveAll();
-      LeaveLateSenders();
-      // Closed senders are erased only after ReceiveAll and LeaveLateSenders, because up to then
-      // sender i must match polled_ entry FIRST_SENDER + i.
-      senders_.erase(std::remove_if(senders_.begin(), senders_.end(),
-                                    [](const Sender& sender) { return !sender.socket.IsOpen(); }),
-                     senders_.end());
-      // Runs after the erase, so this round's polled_ still holds the listener's revents.
-      AcceptSender();
+    // With one, the lines that are still pending are written before the end.
+    while ((left_ != 0U || !pending_.IsEmpty()) && WaitForEvents()) {
+      pending_.Write();
+      // The same answer as in WaitForEvents, so the senders are in polled_ if they are served.
+      if (IsReading()) {
+        ServeSenders();
+      }
+      PauseOrResume();
     }
   }
 
@@ -104,14 +153,51 @@
   // Indices into polled_; sender i sits at 3 + i.
   enum Polled : std::size_t { STOP, OUTPUT, LISTENER, FIRST_SENDER };
 
+  // Whether senders are read and accepted: not after the count has run out, nor during a pause.
+  bool IsReading() const { return left_ != 0U && !pausedAt_; }
+
+  void ServeSenders() {
+    ReceiveAll();
+    LeaveLateSenders();
+    // Closed senders are erased only after ReceiveAll and LeaveLateSenders, because up to then
+    // sender i must match polled_ entry FIRST_SENDER + i.
+    senders_.erase(std::remove_if(senders_.begin(), senders_.end(),
+                                  [](const Sender& sender) { return !sender.socket.IsOpen(); }),
+                   senders_.end());
+    // Runs after the erase, so this round's polled_ still holds the listener's revents.
+    AcceptSender();
+  }
+
+  // Too many pending lines pause the senders. They cannot help it, so the pause is added to their
+  // deadlines when it is over.
+  void PauseOrResume() {
+    if (pending_.IsFull()) {
+      if (!pausedAt_) {
+        pausedAt_ = Clock::now();
+      }
+    } else if (pausedAt_) {
+      const Clock::duration pause = Clock::now() - *pausedAt_;
+      for (Sender& sender : senders_) {
+        sender.deadline += pause;
+      }
+      pausedAt_.reset();
+    }
+  }
+
   // False when it is time to end.
   bool WaitForEvents() {
-    const bool hasRoom = senders_.size() < kMostSenders;
-    // Standard output asks for no events, so it wakes poll only on hangup or error.
-    polled_ = {
-        {stop_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {hasRoom ? socket_.Get() : -1, POLLIN, 0}};
-    for (const Sender& sender : senders_) {
-      polled_.push_back({sender.socket.Get(), POLLIN, 0});
+    const bool isReading = IsReading();
+    const bool hasRoom = isReading && senders_.size() < kMostSenders;
+    // Without pending lines standard output asks for no events, so it wakes poll only on hangup or
+    // error.
+    const short outputEvents = static_cast<short>(pending_.IsEmpty() ? 0 : POLLOUT);
+    polled_ = {{stop_, POLLIN, 0},
+               {STDOUT_FILENO, outputEvents, 0},
+               {hasRoom ? socket_.Get() : -1, POLLIN, 0}};
+    if (isReading) {
+      for (const Sender& sender : senders_) {
+        polled_.push_back({sender.socket.Get(), POLLIN, 0});
+      }
     }
     // With no senders the timeout is -1 and poll waits without limit.
     if (::poll(polled_.data(), polled_.size(), MillisecondsToNextDeadline()) < 0) {
@@ -123,15 +209,16 @@
       // a stop keeps the loop going.
       return !HasEvent(stop_, POLLIN);
     }
-    // Any event on stop or on standard output ends the loop.
-    return polled_[STOP].revents == 0 && polled_[OUTPUT].revents == 0;
-  }
-
-  // Senders are appended with now plus the same five seconds on a steady clock, so the front has
-  // the earliest deadline. Rounding up avoids waking just before it: 1.2 ms left waits 2 ms, and a
-  // past deadline waits 0.
+    // Any event on stop ends the loop, and any on standard output but room for more lines.
+    return polled_[STOP].revents == 0 && (polled_[OUTPUT].revents & ~POLLOUT) == 0;
+  }
+
+  // Senders are appended with now plus the same five seconds on a steady clock, and a pause, in
+  // which none is accepted, moves all deadlines alike, so the front has the earliest deadline.
+  // Rounding up avoids waking just before it: 1.2 ms left waits 2 ms, and a past deadline waits 0.
+  // While no sender is read, no deadline counts.
   int MillisecondsToNextDeadline() const {
-    if (senders_.empty()) {
+    if (senders_.empty() || !IsReading()) {
       return -1;
     }
     // They came in the order of their deadlines.
@@ -184,7 +271,7 @@
   void Print(const Notification& notification) {
     for (const std::string& object : notification.objects) {
       const Json line = {{"time", Now()}, {"object", object}, {"pid", notification.process}};
-      output_.PrintText(line.dump() + "\n");
+      pending_.Print(line.dump() + "\n");
     }
     if (left_) {
       --*left_;
@@ -234,6 +321,8 @@
   int stop_;
   std::optional<std::uint64_t> left_;
   const Output& output_;
+  PendingLines pending_;
+  std::optional<Clock::time_point> pausedAt_;  // set while too many lines are pending
   std::vector<Sender> senders_;
   std::vector<pollfd> polled_;
 };
